The tests for damaged face packages barely look at what is left of the set. They probe the layout through one position of card 0, and accept any other value there as proof that a failed layout fell back to its defaults. Surviving pictures are hardly checked. I want every card's positions and pictures, the two colours and the thumbnail compared with what a whole package or an empty set gives, also for text that is no package and for sets switched by Initialize. Please also cover a missing layout, a partly valid layout, a missing sheet, a table without frames and a frame outside the sheet.

The loop over damaged packages asks four questions of each set: whether it has a sheet, whether the blank face is there, whether the left-top position of card 0 equals {-30, 70}, and whether a thumbnail exists. Each answer is compared with a flag from the case row. That tells me roughly which part is present, but very little about whether the part is right.

The layout question is the weakest. The comment above it says that a failed layout keeps the defaults, yet the check only requires that the position differs from {-30, 70}. A set whose position came out as {0, 0} would satisfy it, and so would a set that kept half of a broken layout. The right-top position, the centre position and both colours are not asked about in this loop at all.

The pictures have a similar gap. When the sheet survives, the loop confirms that HasSheet is true and that the blank face is not null. It does not ask whether the cards still find their ranks and signs. When the sheet is lost, only the blank face is shown to be gone.

I could write the expected values out for each case, but that would repeat the default positions and colours in this test, and they would have to be corrected here whenever the look of the shipped set changes. A better source of expectations already exists. An undamaged PackageParts package says what a surviving part must look like, and a default-constructed PokerThemeConfig says what a lost part must look like, since it is documented as having no pictures and the default layout.

So ExpectParts takes the set and the three flags, builds those two references, and picks one of them per part. The layout is compared with the whole set or the empty one, and the same goes for the sheet and the thumbnail. The case rows keep their meaning, because the same three flags drive the comparison.

The centre picture needs more care, because it depends on two parts at once: the layout chooses the frame name and the sheet supplies the frame. If the sheet survives and the layout does not, neither reference set has the right answer. I therefore take the path from the layout that should be in force and look it up in the whole package's sheet. A card with a special centre picture in the package then has to fall back to the plain sign of its suit when the layout fails, which is a combination the present loop never asks about.

A comparison against references proves nothing if the references agree with each other. ExpectParts therefore first asserts that the whole set has a sheet and that the two layouts place the rank of card 0 differently. The default position is {-29, 68} and the package uses {-30, 70}, so the assertion holds today. It would stop the test from becoming empty if someone later aligned the package with the defaults.

Take a layout holding a valid left_top_pos of {1, 2} and a red_color of 7. The colour is a member of the wrong kind, so reading the layout throws. If the set nevertheless kept the position, the present check would compare {1, 2} with {-30, 70}, get false, and match the expected false, so it would pass. With the new comparison, {1, 2} is held against {-29, 68} and fails. The correct result, {-29, 68}, passes both. This input becomes a row of its own, because it is exactly the case the old question cannot judge.

The other rows fill in failures that belong to the same table. Removing config.json must cost only the layout, and removing collection.png must cost only the sheet. A frame table of {} has no frames member, and a frame at x 92 starts just past the right edge of the small sheet, which is 92 pixels wide. The frame table's reader documents both as errors. I expect each of them to give one log line like the existing rows, since a damaged package is documented to report its failed parts in one error line.

For the frame outside the sheet I choose x 92 rather than 90. A frame that begins inside and sticks out should be refused as well, but a frame that lies wholly outside leaves no room for interpretation. Its width and height stay at 4, so the position is the only thing wrong with it.

Pictures are compared by name, rectangle and the pixels of their texture. FrameName already turns a missing picture into "(none)", so comparing names also catches a picture that is present on one side only, and I return before dereferencing either pointer in that case. Comparing pointers would be wrong here, because the set under test and the reference decode their own copies. The pixel comparison matters most for the thumbnail, where until now any non-null picture was accepted.

The test for text that is no package benefits from the same helper. It checks for a missing sheet, a missing rank on card 0 and a missing thumbnail, but says nothing about the layout. An input such as "[1, 2]" should leave the default positions and colours as well, so passing false for all three parts states the whole expectation. The old questions are all contained in it, and the rank is now checked on 52 cards rather than one.

The Initialize test has two places where HasSheet stands for "this set was not disposed". Setting the same set twice must leave all of it intact, and so must replacing the first set by the second. Both become a comparison with all three flags true, which would also notice a thumbnail dropped by mistake. The checks on the disposed set stay as they are, because what a disposed set does with its layout is a separate question that I do not want to settle in passing.

ExpectParts reads a package of its own on every call. That package is sound, so it should add no warning or error, but I keep the count of log lines ahead of the call in both loops, so the count can only concern the package under test. The case name goes into a SCOPED_TRACE, and the card index into another inside the helper, so a failure still says which row and which card it belongs to. The cost is decoding two very small pictures per call, which does not justify sharing the reference between tests.

@@ -2,7 +2,8 @@
  * Checks how a face package, a JSON object of Base64 texts, becomes a PokerThemeConfig, and
  * whether finished faces can be read on the table. PackageParts builds a small complete package;
  * tests pass it on whole or with one member damaged, or pass other text, then compare the set's
- * pictures, positions and colours and count the log lines. A second group measures the inked
+ * pictures, positions and colours and count the log lines. ExpectParts makes that comparison card
+ * by card, against a whole package and an empty set. A second group measures the inked
  * pixels of full face sets: InkOf places a picture in card units, and ExpectIndexReadsInBothStrips
  * holds the result against the strips left showing of a covered card.
  */
@@ -135,6 +136,56 @@
 
 std::string FrameName(const PokerThemeConfig::Picture& picture) { return picture ? picture->name : "(none)"; }
 
+// Either both pictures are missing, or they have the same name and rectangle on equal pixels. The
+// pointers always differ, because every set decodes its own copy.
+void ExpectSamePicture(const PokerThemeConfig::Picture& got, const PokerThemeConfig::Picture& expected)
+{
+    EXPECT_EQ(FrameName(got), FrameName(expected));
+    if (!got || !expected)
+        return;
+    EXPECT_EQ(got->rect, expected->rect);
+    EXPECT_EQ(got->texture->Pixels(), expected->texture->Pixels());
+}
+
+// Checks a set read from a PackageParts package, whole or damaged. The flags say which parts must
+// have survived: such a part equals that of the whole package, a lost one that of an empty set.
+void ExpectParts(const PokerThemeConfig& set, bool sheet, bool layout, bool thumbnail)
+{
+    PokerThemeConfig whole(PackageParts().Package());
+    PokerThemeConfig empty;
+    // If the two sets agreed, comparing with one or the other would prove nothing.
+    ASSERT_TRUE(whole.HasSheet());
+    ASSERT_NE(whole.GetLeftTopPos(0), empty.GetLeftTopPos(0));
+    const PokerThemeConfig& layoutFrom = layout ? whole : empty;
+    const PokerThemeConfig& sheetFrom = sheet ? whole : empty;
+
+    EXPECT_EQ(set.HasSheet(), sheet);
+    {
+        SCOPED_TRACE("thumbnail");
+        ExpectSamePicture(set.GetThumbnail(), (thumbnail ? whole : empty).GetThumbnail());
+    }
+    {
+        // The blank face comes from the sheet, so it is there exactly when the sheet is.
+        SCOPED_TRACE("blank face");
+        ExpectSamePicture(set.GetPokerBackground(), sheetFrom.GetPokerBackground());
+    }
+    EXPECT_EQ(set.GetRedColor(), layoutFrom.GetRedColor());
+    EXPECT_EQ(set.GetBlackColor(), layoutFrom.GetBlackColor());
+    for (int index = 0; index < 52; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(set.GetLeftTopPos(index), layoutFrom.GetLeftTopPos(index));
+        EXPECT_EQ(set.GetRightTopPos(index), layoutFrom.GetRightTopPos(index));
+        EXPECT_EQ(set.GetCenterPos(index), layoutFrom.GetCenterPos(index));
+        ExpectSamePicture(set.GetLeftTop(index), sheetFrom.GetLeftTop(index));
+        ExpectSamePicture(set.GetRightTop(index), sheetFrom.GetRightTop(index));
+        // The centre needs two parts: the layout names the frame and the sheet holds it.
+        PokerThemeConfig::Picture centre;
+        if (sheet)
+            centre = whole.corvaneSprite->GetSprite(layoutFrom.pokers_config.GetPath(index));
+        ExpectSamePicture(set.GetCenterSprite(index), centre);
+    }
+}
+
 } // namespace
 
 TEST_F(CardFacePackageTest, AGoodPackageGivesEveryPartOfTheSet)
@@ -213,6 +264,22 @@
                                            "\"offY\":0,\"sourceW\":4,\"sourceH\":4}}}");
          },
          false, true, true},
+        {"frame outside the sheet",
+         [](nlohmann::json& m) {
+             // The sheet is 92 pixels wide, so this frame starts just past its right edge.
+             m["collection.json"] = Base64("{\"frames\":{\"1\":{\"x\":92,\"y\":0,\"w\":4,\"h\":4,\"offX\":0,"
+                                           "\"offY\":0,\"sourceW\":4,\"sourceH\":4}}}");
+         },
+         false, true, true},
+        {"table without frames", [](nlohmann::json& m) { m["collection.json"] = Base64("{}"); }, false, true, true},
+        {"sheet missing", [](nlohmann::json& m) { m.erase("collection.png"); }, false, true, true},
+        {"layout missing", [](nlohmann::json& m) { m.erase("config.json"); }, true, false, true},
+        {"layout with one good member",
+         [](nlohmann::json& m) {
+             // The position is valid by itself, but a layout is taken whole or not at all.
+             m["config.json"] = Base64("{\"left_top_pos\":{\"x\":1,\"y\":2},\"red_color\":7}");
+         },
+         true, false, true},
         {"member not a text", [](nlohmann::json& m) { m["config.json"] = 12; }, true, false, true},
     };
     for (const Case& c : cases) {
@@ -223,12 +290,9 @@
         c.damage(members);
         PokerThemeConfig set(members.dump());
         EXPECT_EQ(problems.size(), 1u) << c.what;
-        EXPECT_EQ(set.HasSheet(), c.sheet) << c.what;
-        // The blank face comes from the sheet, so it is there exactly when the sheet is.
-        EXPECT_EQ(set.GetPokerBackground() != nullptr, c.sheet) << c.what;
-        // A failed layout keeps the defaults.
-        EXPECT_EQ(set.GetLeftTopPos(0) == (engine::Vec2{-30, 70}), c.layout) << c.what;
-        EXPECT_EQ(set.GetThumbnail() != nullptr, c.thumbnail) << c.what;
+        // A failed layout keeps the defaults, which are those of an empty set.
+        SCOPED_TRACE(c.what);
+        ExpectParts(set, c.sheet, c.layout, c.thumbnail);
     }
 }
 
@@ -257,9 +321,8 @@
         problems.clear();
         PokerThemeConfig set(text);
         EXPECT_EQ(problems.size(), 1u) << text;
-        EXPECT_FALSE(set.HasSheet()) << text;
-        EXPECT_EQ(set.GetLeftTop(0), nullptr) << text;
-        EXPECT_EQ(set.GetThumbnail(), nullptr) << text;
+        SCOPED_TRACE(text);
+        ExpectParts(set, false, false, false);
     }
 }
 
@@ -274,7 +337,10 @@
     EXPECT_EQ(PokerThemeConfig::Get(), first.get());
     // Setting the same set again must not dispose it, though it is both the old and the new one.
     PokerThemeConfig::Initialize(first);
-    EXPECT_TRUE(first->HasSheet());
+    {
+        SCOPED_TRACE("the same set again");
+        ExpectParts(*first, true, true, true);
+    }
 
     PokerThemeConfig::Initialize(second);
     EXPECT_EQ(PokerThemeConfig::Get(), second.get());
@@ -283,7 +349,8 @@
     EXPECT_FALSE(first->HasSheet());
     EXPECT_EQ(first->GetThumbnail(), nullptr);
     EXPECT_EQ(first->GetLeftTop(0), nullptr);
-    EXPECT_TRUE(second->HasSheet());
+    SCOPED_TRACE("the set now in use");
+    ExpectParts(*second, true, true, true);
 }
 
 // The mean colour of a picture's opaque pixels, channels 0..255.
